Several script command handlers for dialogs, shops, movies and duels spell out the same steps again and again. Say and Talk differ only in argument size and dialog call, four duel handlers each repeat the same empty-argument check, and the shop commands and PlayMovie share the same second-call ending. Anyone correcting one copy has to find the others, and a missed one makes commands drift apart. Please have each of these shared rules stated once, with the handlers showing only what is particular to them. Scripts must notice no difference: same waits, argument sizes, log texts and order of calls.

The handlers in question are short, but they carry rules that matter to the script runner: when a script is held, when it is let go, and what happens when an argument is empty. Today those rules are written out in each handler. I want each rule in one place, so that a handler states only its argument size, its target and, where it has one, its log text.

Say and Talk are the clearest case. Both ask FirstCall, hand a text to gc_GuiDialog, call WaitUntil(false) and return. On later calls both pass gc_GuiDialog.IsFinished() to WaitUntil. The differences are the size given to ReadText, 256 against 32, and the member function called. The comment on Talk already says that it waits just as Say does, which is a rule kept by hand where it could be kept by the code.

I put that sequence into RunDialog, which takes the size and a pointer to a GuiDialog member function. Say and Talk on GuiDialog are both non-overloaded, return void and take a const char*, so one pointer type fits both without a cast. A lambda for each command would also work, but it would have to name gc_GuiDialog again in both places, while the member pointer leaves only the operation's name to vary.

Take Say("Hi") as an example. At present the first call reads the text with a size of 256, passes "Hi" to gc_GuiDialog.Say and holds the script; a later call passes the result of IsFinished to WaitUntil. With RunDialog(256, &GuiDialog::Say) the same calls happen in the same order. In particular, the first call still does not ask IsFinished, and I move the comment about that to the shared function, because it now holds for both commands.

The second repeated rule belongs to OpenPanelShop and PlayMovie. Both begin by testing for a call that is not the first one, and then call WaitUntil(true) and return. Neither has a condition to poll, because the fact that the runner calls the handler again already means that the wait is over. This is a different rule from the dialog's, which has to ask IsFinished on every later call, so I do not try to merge the two.

I name this rule StartOrEndWait. It returns true on the first call, and otherwise ends the wait and returns false. It deliberately does not set the initial wait, because its two users differ there: OpenPanelShop calls WaitUntil(false) before it loads anything, whereas PlayMovie waits only if the movie started. If the helper held the script by itself, it would take that decision away from PlayMovie. FirstCall is still evaluated exactly once per call of the handler, which is the safe choice if it keeps any state.

The shop commands have a smaller awkwardness of their own. OpenPanelShop passes a const std::string& to its load function, and each of the four lambdas that use the argument turns it straight back into a C string with c_str(). I do that conversion once, in OpenPanelShop, and let the load function take a const char*. The temporary string returned by ReadText lives until the end of the full expression, so the pointer stays valid for the whole load call.

BuyGoods and SellGoods still look alike after this, differing in the 0 or 1 they give to LoadShop. I considered a further helper for the pair, but the lambdas must stay without captures to convert to a plain function pointer, as the comment above them says. The mode would then have to become a template argument or an extra parameter of OpenPanelShop that the other shops do not need. Two one-line bodies are easier to read than either of those. Smelt keeps its empty function, only with the new parameter type.

The third rule is in DuelSetKnightAI, DuelLoadAttackFile, DuelRestore and DuelFree. Each reads a text, logs a message if it is empty, and otherwise passes it to one gc_Duel operation. The comment in DuelSetKnightAI has to list the other three handlers to say that they behave alike, and such a list goes stale as soon as a handler is added or renamed. I replace it with PassTextToDuel, which reads the text, calls the given TsDuel member function only for a non-empty text, and returns whether it did so.

The obvious alternative is to give that helper the log text as well, so that each duel handler becomes a single call. I decide against it because DebugLog probably takes a printf-style format, and a format that arrives through a variable can trigger compiler warnings and loses the compile-time check. Returning a bool leaves every DebugLog call with its own literal. The four messages therefore stay byte for byte as they are, including the split literal before "AI" that keeps the hex escape from swallowing the letter A.

DuelRestore shows both outcomes. With an empty argument the present code logs its FuncDuelRestore message and does not call RestoreLife. Under the new code PassTextToDuel(260, &TsDuel::RestoreLife) returns false without calling anything, and the handler logs that same message. With the argument "a", both versions call gc_Duel.RestoreLife("a") once and log nothing. The size stays 260 for DuelRestore and DuelFree, and 32 for the other two.

DuelSetMode stands between these handlers and looks like a candidate, but it must stay apart. It passes its text on even when the text is empty, and TsDuel::SetMode treats an empty text as the normal mode. Sending it through PassTextToDuel would silently stop a script from choosing the normal mode that way, so its direct call remains.

Nothing outside these handlers has to change. The command functions keep their names and take no parameters, so whatever refers to them still fits. The helpers are ordinary functions next to the handlers that use them, and the types they need, GuiDialog and TsDuel, are already declared by headers that this code relies on. Other code that calls gc_GuiDialog.Say or Talk directly is unaffected, since the dialog class is untouched.

Since behaviour is meant to stay the same, the existing tests are the main guard; one of them already runs a Say followed by an Assign, which exercises the dialog wait. What is worth pinning down beyond that is the difference between the rules: that Talk holds the script until the dialog has finished, that PlayMovie with a file that does not start lets the script go on at once, and that an empty argument to each of the four duel commands leaves the duel alone while DuelSetMode("") still reaches SetMode.

@@ -48,26 +48,20 @@
 
 // ---- The dialog, messages, captions and the memo ---------------------------------------------
 
-void Say() {
-  // The first call hands over the text and holds the script without asking IsFinished; that
-  // question is left to the later calls.
+// The first call hands a text of n bytes to the dialog and holds the script without asking
+// IsFinished; that question is left to the later calls.
+void RunDialog(int n, void (GuiDialog::*show)(const char*)) {
   if (FirstCall()) {
-    gc_GuiDialog.Say(ReadText(256).c_str());
+    (gc_GuiDialog.*show)(ReadText(n).c_str());
     WaitUntil(false);
     return;
   }
   WaitUntil(gc_GuiDialog.IsFinished());
 }
 
+void Say() { RunDialog(256, &GuiDialog::Say); }
 // Waits just as Say does, but takes a shorter argument of at most 31 characters.
-void Talk() {
-  if (FirstCall()) {
-    gc_GuiDialog.Talk(ReadText(32).c_str());
-    WaitUntil(false);
-    return;
-  }
-  WaitUntil(gc_GuiDialog.IsFinished());
-}
+void Talk() { RunDialog(32, &GuiDialog::Talk); }
 
 // The three message commands set no wait, so the script runs on while the text is shown.
 // ShowMessage and ShowMessageEx share one message object; ShowMessage2 has its own.
@@ -130,16 +124,22 @@
 
 // ---- The shops -------------------------------------------------------------------------------
 
+// For commands with nothing to poll: being called again already means that the wait is over, so a
+// later call ends it and gives false. True on the first call, where the command does its work and
+// decides itself whether to wait.
+bool StartOrEndWait() {
+  if (FirstCall()) return true;
+  WaitUntil(true);
+  return false;
+}
+
 // The first call loads the shop and opens its panel over the frozen world (game state 5); the
 // panel state steps the runner every frame, so the second call ends the wait in the next frame.
-void OpenPanelShop(void (*load)(const std::string& file), void (*openPanel)()) {
-  if (!FirstCall()) {
-    WaitUntil(true);
-    return;
-  }
+void OpenPanelShop(void (*load)(const char* file), void (*openPanel)()) {
+  if (!StartOrEndWait()) return;
   WaitUntil(false);
   // The argument is read here for every shop command, even when the load function ignores it.
-  load(ReadText(32));
+  load(ReadText(32).c_str());
   gc_MsgQueue.Post(0, 104);
   plat::Rect full{}, view{};
   // playRects may be unset; view then keeps its initial value, and MoveAll is still called with
@@ -154,21 +154,21 @@
 // here and 1 in SellGoods. The lambdas must stay without captures, or they no longer convert to
 // the plain function pointer OpenPanelShop takes.
 void BuyGoods() {
-  OpenPanelShop([](const std::string& f) { gc_BuySell.LoadShop(f.c_str(), 0); }, GuiPanels::OpenShop);
+  OpenPanelShop([](const char* file) { gc_BuySell.LoadShop(file, 0); }, GuiPanels::OpenShop);
 }
 void SellGoods() {
-  OpenPanelShop([](const std::string& f) { gc_BuySell.LoadShop(f.c_str(), 1); }, GuiPanels::OpenShop);
+  OpenPanelShop([](const char* file) { gc_BuySell.LoadShop(file, 1); }, GuiPanels::OpenShop);
 }
 void BuyHorse() {
-  OpenPanelShop([](const std::string& f) { gc_GuiHorseBuySell.Load(f.c_str()); }, GuiPanels::OpenHorseShop);
+  OpenPanelShop([](const char* file) { gc_GuiHorseBuySell.Load(file); }, GuiPanels::OpenHorseShop);
 }
 void BuySoldier() {
-  OpenPanelShop([](const std::string& f) { gc_SoldierBuySell.LoadSoldier(f.c_str()); }, GuiPanels::OpenSoldierShop);
+  OpenPanelShop([](const char* file) { gc_SoldierBuySell.LoadSoldier(file); }, GuiPanels::OpenSoldierShop);
 }
 // There is no shop file to load, hence the empty function; the panel, game state and wait work as
 // for the shops.
 void Smelt() {
-  OpenPanelShop([](const std::string&) {}, GuiPanels::OpenSmelt);
+  OpenPanelShop([](const char*) {}, GuiPanels::OpenSmelt);
 }
 
 // ---- Music, sound and movies -----------------------------------------------------------------
@@ -194,10 +194,7 @@
 
 // A movie that starts takes game state 4; the runner is called again only once it has ended.
 void PlayMovie() {
-  if (!FirstCall()) {
-    WaitUntil(true);
-    return;
-  }
+  if (!StartOrEndWait()) return;
   const std::string file = ReadText(32);
   SetDataDir("\\Movies");
   // Waits only if the movie started: when Play returns false the condition is true and the script
@@ -221,40 +218,36 @@
   gc_Duel.SetKnight();
 }
 
+// Reads a text of n bytes and passes it to one of the duel's operations. An empty text is not
+// passed on: the duel is left as it was and the result is false, so that the handler can log the
+// missing argument in its own words.
+bool PassTextToDuel(int n, void (TsDuel::*act)(const char*)) {
+  const std::string text = ReadText(n);
+  if (text.empty()) return false;
+  (gc_Duel.*act)(text.c_str());
+  return true;
+}
+
 void DuelSetKnightAI() {
-  const std::string style = ReadText(32);
-  // An empty argument is only logged and the duel is left as it was. DuelLoadAttackFile,
-  // DuelRestore and DuelFree treat theirs the same way.
-  if (style.empty())
+  if (!PassTextToDuel(32, &TsDuel::SetKnightAI))
     DebugLog("\n\xB5\xA5\xCC\xF4\xD6\xD0\xC3\xBB\xD3\xD0\xC9\xE8\xD6\xC3\xCE\xE4\xBD\xAB\xB5\xC4" "AI\xC0\xE0\xD0\xCD!\n");  // 单挑中没有设置武将的AI类型! (GB2312)
-  else
-    gc_Duel.SetKnightAI(style.c_str());
 }
 
 void DuelSetMode() { gc_Duel.SetMode(ReadText(32).c_str()); }
 
 void DuelLoadAttackFile() {
-  const std::string file = ReadText(32);
-  if (file.empty())
+  if (!PassTextToDuel(32, &TsDuel::LoadAttackFile))
     DebugLog("\n\xB5\xA5\xCC\xF4\xD6\xD0\xC3\xBB\xD3\xD0\xC9\xE8\xD6\xC3\xCE\xE4\xBD\xAB\xB5\xC4 AttackFile!\n");  // 单挑中没有设置武将的 AttackFile! (GB2312)
-  else
-    gc_Duel.LoadAttackFile(file.c_str());
 }
 
 void DuelRestore() {
-  const std::string text = ReadText(260);
-  if (text.empty())
+  if (!PassTextToDuel(260, &TsDuel::RestoreLife))
     DebugLog("FuncDuelRestore \xC3\xBB\xD3\xD0\xB2\xCE\xCA\xFD!\n");  // 没有参数! (GB2312)
-  else
-    gc_Duel.RestoreLife(text.c_str());
 }
 
 void DuelFree() {
-  const std::string file = ReadText(260);
-  if (file.empty())
+  if (!PassTextToDuel(260, &TsDuel::Free))
     DebugLog("FuncDuelFree \xC3\xBB\xD3\xD0\xB2\xCE\xCA\xFD!\n");  // 没有参数! (GB2312)
-  else
-    gc_Duel.Free(file.c_str());
 }
 
 // clang-format off
